The CSV tests of the player register repeat a lot of setup. Titles, player cells and hidden columns of the results table sit in separate lists that must be kept in step by position, and the fixture drowns the test that uses it. Imports, button clicks and expected Finnish texts each carry the same boilerplate every time. Please tidy this so that each results column is described in one place and the test bodies say mainly what they check. Every existing check must stay, with the same expected values, and the program itself must not change.

The weakest spot is the results table in listsAndResultsWrittenByteForByte. The present code describes one grid column in up to four places: titles gives its heading by index, a setColWidth call may hide it, rows gives its two player texts by position, and cells translates that position into a column of ColumnMap. To learn what stands under "Pisteet", a reader has to count along two arrays and then look up colPoints.

The code admits the problem in its own comment, which says that both arrays must keep the same order. Nothing enforces that. If someone swaps two entries in cells and forgets rows, the test still compiles and then fails in a long byte comparison, far from the mistake. The titles have a second weakness: they are placed by plain index, while the player cells go through ColumnMap, so the two halves of the fixture use different ways of finding a column.

I therefore want one entry per column, holding the column number from ColumnMap, the title, the text of each of the two players and whether the column is shown. A single loop can then write the title, both cells and the hidden width. The order of the entries no longer matters to the result, because every entry carries its own column number, and the comment about matching orders can go.

Take the points of the first player as an example. Under the present lines, rows[0][3] is "2.5" and cells[3] is cols.colPoints, which is 4, so the text lands in column 4, row 1, below titles[4], "Pisteet". Under the new lines, one entry holds cols.colPoints, "Pisteet", "2.5" and "0.5", and the loop writes them to column 4 in rows 0, 1 and 2. The grid is the same, so the expected "2,5" and "0,5" in the file still hold.

Column 0 needs a little care. Today its two player cells are never written, because the export supplies the running numbers. With one entry per column the loop writes empty texts there instead. StringGrid documents that a cell never written reads empty, so the export finds the same content. The parking column gets the same treatment: its title is already an empty string, and its player cells become explicitly empty. I keep a comment that says who supplies the numbers.

The hidden columns stay the same three: colParking, colClub and colComparison get width -1. The club column is the useful one here, since it is hidden although the first player has "QSK" in it, so the expected bytes prove that a hidden text is left out. I keep that text in the fixture for this reason. The flag in each entry says whether the column is shown, which reads more directly than a separate group of width calls.

I build this grid in a function of its own in the unnamed namespace, so that the test body goes straight from the list export to the results export. An alternative is to restructure the arrays inside the test, but that still leaves the setup between the two exports. A general builder for arbitrary results tables would be too much, because this file needs just this one table with its two players.

The imports repeat themselves too. Each of the six calls passes nullptr as the parent and data.path() as the folder, and five of them also pass makePlayerList() because the passive list plays no part. What matters in each test is the active list and the returned bool. A small function that takes the data folder and the active list, with an empty passive list as its default, removes the noise and lets the one test with passive players stand out.

That default argument is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, and the import takes its passive list by const reference and reports its result by returning, so the lifetime is sufficient. It matches the present calls, where makePlayerList() is also a temporary in the argument list. The function returns the result of importPlayers unchanged, so the checks for true and for false keep their meaning.

In the preview callbacks, dialog->findChild<XiButton*> with an object name appears six times, and four of those are wrapped in a left mouse click. I give the lookup and the click one short function each. The check that "Tuo" is disabled uses the lookup alone. The cancel button also keeps its direct click() instead of a simulated mouse click, since switching it would alter how the test drives the dialog.

I do not put a QVERIFY into those two functions. A failed QVERIFY returns only from the function it stands in, so the callback would carry on after it, and that would give a false sense of protection. A missing button therefore behaves as it does today. The checks that exist stay directly in the callbacks and the test bodies, where a failure still leaves the callback and lets the preview close.

The expected preview rows wrap every literal in QString::fromUtf8, which also forces three of them over two source lines. The QString constructor that takes a const char* decodes the bytes as UTF-8 as well, and the expected lists compared with rowsOf already rely on that implicit conversion. The literal for the new player in line 2 of the file, ending in "Lisätään", gives the same QString either way. Without the wrapper, each expected row fits on one line and reads like the table itself.

The same applies to the three texts looked for in the summary, such as "Lisättäviä 2, päivitettäviä 2". I leave the literals themselves alone, including the doubled blanks around empty cells and the escaped quotation marks around "Ł", because they are exactly what the comparison pins down. Where a text was split in two, the joined form has to keep the blank that stood at the end of the first half, for instance between "jo" and "passiivisten".

No new test case is needed, since nothing about the program changes. What has to be confirmed is that the five tests keep every check they have: the eight preview rows, the summary texts, the state of the check box, the disabled apply button, both return values of the import and the full bytes of both exported files. The byte comparison of the results file is the best guard for the rebuilt table, because a wrong title, cell or shown column alters those bytes. The one visible difference is in a failure message, which names the shorter call.

@@ -102,6 +102,57 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+XiButton* buttonOf(PlayerImportDialog* dialog, const QString& name) {
+    return dialog->findChild<XiButton*>(name);
+}
+
+void clickButton(PlayerImportDialog* dialog, const QString& name) {
+    QTest::mouseClick(buttonOf(dialog, name), Qt::LeftButton);
+}
+
+// Runs importPlayers on the test's data folder, without a parent window. The passive list is
+// empty unless the test gives one.
+bool importInto(const TempDataDir& data, StringGrid& sg1,
+                const StringGrid& sg3 = makePlayerList()) {
+    return importPlayers(nullptr, data.path(), sg1, sg3);
+}
+
+// A results table of two players, described column by column.
+StringGrid resultsTable() {
+    struct Column {
+        int col;
+        const char* title;
+        const char* first;  // the cell of the player in row 1
+        const char* second; // the cell of the player in row 2
+        bool shown;
+    };
+    const ColumnMap cols;
+    // The players' cells of column 0 are blank: the export supplies the numbers 1 and 2 itself.
+    const Column columns[] = {
+        {0, "Nr", "", "", true},
+        {cols.colPlayer, "Pelaaja", "Aino Esimerkki", "\xC4ij\xE4", true},
+        {cols.colClub, "Seura", "QSK", "", false},
+        {cols.colGroup, "Ryhm\xE4", "A", "B", true},
+        {cols.colPoints, "Pisteet", "2.5", "0.5", true},
+        {cols.colOldPelo, "Vanha pelo", "1525", "1600", true},
+        {cols.colNewPelo, "Uusi pelo", "1541", "1590", true},
+        {cols.colChange, "Muutos", "+16", "-10", true},
+        {cols.colComparison, "Vertailu", "", "", false},
+        {cols.colPlace, "Sija", "1.", "2.", true},
+        {cols.colParking, "", "", "", false},
+    };
+    StringGrid sg2(kResultsColumns, 3, 1, 1);
+    for (const Column& column : columns) {
+        sg2.setCell(column.col, 0, column.title);
+        sg2.setCell(column.col, 1, column.first);
+        sg2.setCell(column.col, 2, column.second);
+        // Width -1 hides a column.
+        if (!column.shown)
+            sg2.setColWidth(column.col, -1);
+    }
+    return sg2;
+}
+
 } // namespace
 
 class TestPlayerCsv : public QObject {
@@ -132,21 +183,17 @@
         QCOMPARE(
             tableRows(table),
             (QStringList{
-                QString::fromUtf8("2 | Aapo Uusi | QSK | 1700 |  | Lisätään"),
-                QString::fromUtf8("3 | aino esimerkki | QSK | 1541 | 1525 | Päivitetään pelo"),
-                QString::fromUtf8("4 | Bertta Esimerkki | ABC | 1650 | 1600 | Päivitetään pelo"),
-                QString::fromUtf8("5 | Cecilia Passiivi |  | 1500 |  | Hylätty: Pelaaja on jo "
-                                  "passiivisten listassa!"),
-                QString::fromUtf8("6 | Eero | QSK | 1500 |  | Hylätty: Virheellinen pelaajan "
-                                  "nimi!"),
-                QString::fromUtf8("7 | Virtanen. Ville | ABC | 1999 |  | Lisätään"),
-                QString::fromUtf8("8 |  |  |  |  | Hylätty: Merkkiä ei voi tallentaa \"Ł\" "
-                                  "(U+0141)"),
-                QString::fromUtf8("9 | Daniel Esimerkki | QSK | 1610 | 1610 | Ennallaan")}));
+                "2 | Aapo Uusi | QSK | 1700 |  | Lisätään",
+                "3 | aino esimerkki | QSK | 1541 | 1525 | Päivitetään pelo",
+                "4 | Bertta Esimerkki | ABC | 1650 | 1600 | Päivitetään pelo",
+                "5 | Cecilia Passiivi |  | 1500 |  | Hylätty: Pelaaja on jo passiivisten listassa!",
+                "6 | Eero | QSK | 1500 |  | Hylätty: Virheellinen pelaajan nimi!",
+                "7 | Virtanen. Ville | ABC | 1999 |  | Lisätään",
+                "8 |  |  |  |  | Hylätty: Merkkiä ei voi tallentaa \"Ł\" (U+0141)",
+                "9 | Daniel Esimerkki | QSK | 1610 | 1610 | Ennallaan"}));
         auto* summary = dialog->findChild<QLabel*>("importSummary");
-        QVERIFY(
-            summary->text().contains(QString::fromUtf8("UTF-8 (BOM), erotin \";\", otsikkorivi")));
-        QVERIFY(summary->text().contains(QString::fromUtf8("Lisättäviä 2, päivitettäviä 2")));
+        QVERIFY(summary->text().contains("UTF-8 (BOM), erotin \";\", otsikkorivi"));
+        QVERIFY(summary->text().contains("Lisättäviä 2, päivitettäviä 2"));
         saveShot(dialog, "player_import_preview");
         // Bertta keeps her rating: her box is turned off from the keyboard.
         QCOMPARE(table->item(2, 5)->checkState(), Qt::Checked);
@@ -154,11 +201,11 @@
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(table->item(2, 5)->checkState(), Qt::Unchecked);
         // The two updates split into one still to be made and one kept.
-        QVERIFY(summary->text().contains(QString::fromUtf8("päivitettäviä 1, pelo pidetään 1")));
+        QVERIFY(summary->text().contains("päivitettäviä 1, pelo pidetään 1"));
         looked = true;
-        QTest::mouseClick(dialog->findChild<XiButton*>("importApply"), Qt::LeftButton);
+        clickButton(dialog, "importApply");
     });
-    QVERIFY(importPlayers(nullptr, data.path(), sg1, sg3));
+    QVERIFY(importInto(data, sg1, sg3));
     QVERIFY(looked);
     // Three players plus two additions give five, in name order. The register's spelling "Aino
     // Esimerkki" survives the update, and 1600 stays although the file offered 1650.
@@ -180,20 +227,20 @@
     // One choice for each of the two importPlayers calls.
     files.choose(data.file("p.csv")).choose(data.file("p.csv"));
     onPreview([](PlayerImportDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<XiButton*>("importKeepAll"), Qt::LeftButton);
+        clickButton(dialog, "importKeepAll");
         // Nothing is left to do: "Tuo" cannot be pressed.
-        QVERIFY(!dialog->findChild<XiButton*>("importApply")->isEnabled());
-        dialog->findChild<XiButton*>("importCancel")->click();
+        QVERIFY(!buttonOf(dialog, "importApply")->isEnabled());
+        buttonOf(dialog, "importCancel")->click();
     });
-    QVERIFY(!importPlayers(nullptr, data.path(), sg1, makePlayerList()));
+    QVERIFY(!importInto(data, sg1));
     onPreview([](PlayerImportDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<XiButton*>("importKeepAll"), Qt::LeftButton);
+        clickButton(dialog, "importKeepAll");
         // Updating all must undo the keeping and make applying possible again; otherwise Return
         // would leave 1525 and 1600 in place.
-        QTest::mouseClick(dialog->findChild<XiButton*>("importUpdateAll"), Qt::LeftButton);
+        clickButton(dialog, "importUpdateAll");
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QVERIFY(importPlayers(nullptr, data.path(), sg1, makePlayerList()));
+    QVERIFY(importInto(data, sg1));
     QCOMPARE(rowsOf(sg1), (QStringList{"Aino Esimerkki|QSK|1530", "Bertta Esimerkki|ABC|1610"}));
 }
 
@@ -205,8 +252,8 @@
     // file dialog, so a single onPreview is enough.
     files.choose(fixture("import.csv")).cancel();
     onPreview([](PlayerImportDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QVERIFY(!importPlayers(nullptr, data.path(), sg1, makePlayerList()));
-    QVERIFY(!importPlayers(nullptr, data.path(), sg1, makePlayerList()));
+    QVERIFY(!importInto(data, sg1));
+    QVERIFY(!importInto(data, sg1));
     QCOMPARE(rowsOf(sg1), QStringList{"Aino Esimerkki|QSK|1525"});
 }
 
@@ -220,7 +267,7 @@
     dialogs.answer(mrOk);
     ScriptedFileDialogs files;
     files.choose(data.file("tyhja.csv"));
-    QVERIFY(!importPlayers(nullptr, data.path(), sg1, makePlayerList()));
+    QVERIFY(!importInto(data, sg1));
     QCOMPARE(dialogs.last().text, std::string("Tiedostossa ei ole pelaajia."));
     QCOMPARE(dialogs.last().dlgType, mtError);
     QCOMPARE(rowsOf(sg1), QStringList{"Aino Esimerkki|QSK|1525"});
@@ -243,28 +290,9 @@
     QCOMPARE(files.requests()[0].proposedName, std::string("aktiiviset.csv"));
     QCOMPARE(data.read("aktiiviset.csv"), readFileWhole(fixture("active_export.csv")));
 
-    const ColumnMap cols;
-    StringGrid sg2(kResultsColumns, 3, 1, 1);
-    const char* titles[] = {"Nr",        "Pelaaja", "Seura",    "Ryhm\xE4", "Pisteet", "Vanha pelo",
-                            "Uusi pelo", "Muutos",  "Vertailu", "Sija",     ""};
-    for (int c = 0; c < kResultsColumns; ++c)
-        sg2.setCell(c, 0, titles[c]);
-    // Width -1 hides a column, and the export must leave hidden columns out: the expected text has
-    // neither "Seura" nor "Vertailu".
-    sg2.setColWidth(cols.colParking, -1);
-    sg2.setColWidth(cols.colClub, -1);
-    sg2.setColWidth(cols.colComparison, -1);
-    const char* rows[][9] = {{"Aino Esimerkki", "QSK", "A", "2.5", "1525", "1541", "+16", "", "1."},
-                             {"\xC4ij\xE4", "", "B", "0.5", "1600", "1590", "-10", "", "2."}};
-    for (int r = 0; r < 2; ++r) {
-        // Maps each text of `rows` to its grid column, so both arrays must keep the same order.
-        // Column 0 is not filled; the export supplies the numbers 1 and 2 itself.
-        const int cells[] = {cols.colPlayer, cols.colClub,       cols.colGroup,
-                             cols.colPoints, cols.colOldPelo,    cols.colNewPelo,
-                             cols.colChange, cols.colComparison, cols.colPlace};
-        for (int k = 0; k < 9; ++k)
-            sg2.setCell(cells[k], r + 1, rows[r][k]);
-    }
+    // The export must leave hidden columns out: the expected text has neither "Seura" nor
+    // "Vertailu".
+    const StringGrid sg2 = resultsTable();
     QVERIFY(exportResultsCsv(data.path(), sg2, {"Syysturnaus", "15.01.2010", "Pikapeli"}));
     // Dots in the date become underscores in the proposed name.
     QCOMPARE(files.requests()[1].proposedName, std::string("Syysturnaus 15_01_2010.csv"));
